The list editor gives no sign of which row is the cursor row. A row's background shows whether it is selected, but the cursor can sit on a row that is not selected, or on one of several selected rows, and then nothing tells the user where it is. This matters because Insert puts a new item before the cursor. Please mark the cursor row visibly, whether or not it is selected and whether or not the list has the focus. The text and the line between rows must stay readable, and the mark must follow when a key or click moves the cursor.

DrawRow fills the row with RowBackground, draws the text in a box inset by 1 pixel, and puts a line in kLineColour along the bottom edge. None of these steps looks at cursor_. RowBackground chooses its colour from the selection and the focus state, so an unselected cursor row looks like any other unselected row, and a cursor row inside a larger selection looks like its selected neighbours.

That state is easy to reach. The command server passes the selection and the cursor to ReplaceItems as separate arguments, so the two can differ after an insertion or a deletion. A Ctrl+click that deselects a row probably leaves the cursor there as well. Since Insert works relative to the cursor, the user has to guess where the new item will land.

I want a mark that is independent of the selection colour, so I draw two dark 1-pixel lines across the cursor row. One lies on its top edge and the other lies directly above the separator. A third background colour would be the obvious alternative, but it would have to be combined with both selection colours and would blur whether the row is selected. HostPainter::FrameRect would give a full outline, but its vertical edges depend on the width of the row rectangle. If that width follows the window or the widest row, an old right edge could be left in the middle of the row after a resize. Horizontal lines avoid that question, and they stay in view when the list is scrolled sideways.

The separator keeps its place and colour, so the rows remain divided as they are now. The lower mark therefore shares the last pixel row of the text box. I draw the mark after the background and before the text, which keeps any glyph pixel in that row on top of the line. RowHeight and RowWidth need no change, because the mark takes no extra space.

Take a cursor row that is not selected, with the rectangle { 0, 20, 200, 37 }. At present it gets the plain background, text in { 1, 21, 199, 36 } and the separator at y 36, exactly like an unselected row without the cursor. With the mark it also gets dark lines at y 20 and y 35, while the text box and the separator at y 36 are the same. A row that is not the cursor row is painted as before. When cursor_ is kNoCursor, which is -1, no row number equals it, so no mark appears.

Painting is only half of the work, because an old mark must disappear when the cursor leaves its row. The base list may repaint just the rows whose selection changed, and that would miss an unselected row the cursor has left. HandleMessage is the right place to deal with this, since key and mouse messages pass through it, as does the posted kMsgEditRow. I remember cursor_ before the message is handled and call Invalidate if it differs afterwards. If a Down key moves the cursor from row 2 to row 3, the values differ and the list is redrawn. A wheel message that leaves the cursor on row 2 causes no extra redraw. Comparing in OnKeyDown and OnMouseDown instead would need the same code twice and would miss double clicks.

The results of HandleMessage stay as they are: kMsgEditRow still answers 0, with or without a command server, and any other message returns the base list's answer. Code that calls SetCursor directly, outside a message, still relies on the base list's own repainting, which has to be checked. The mark does not depend on the focus, so gaining or losing it needs no additional repaint for the mark.

A test should paint a list on a bitmap with the cursor on an unselected row and check the two dark lines, the unchanged separator, and the absence of dark lines on the neighbouring rows. A second case should put the cursor inside a selection of several rows. A third should send a key message that moves the cursor and check that the former row is painted without its mark.

@@ -5,7 +5,8 @@
  * happens after creation. RowHeight, RowWidth and DrawRow all read ShownText, so the decode flag
  * changes height, width and drawn text together. Keys, menu commands, the posted edit message and
  * dropped files are each passed to the GuiSplitBoxCommand set by SetCommand; with none set, keys
- * fall back to the base list box and the rest do nothing.
+ * fall back to the base list box and the rest do nothing. The cursor row is marked with two dark
+ * lines, selected or not, and HandleMessage redraws the list whenever a message moved the cursor.
  */
 #include <app/GuiSplitBox.h>
 #include <app/GuiSplitBoxCommand.h>
@@ -38,6 +39,20 @@
     const uint32_t tabs = HostText::kExpandTabs | HostText::kTabStop
         | (static_cast<uint32_t>(std::clamp(tab_length, 1, 255)) << 8);
     return HostText::kNoPrefix | tabs | (multi_line ? 0 : HostText::kSingleLine | HostText::kVCenter);
+}
+
+// The lines that mark the cursor row: dark enough to stand out from the background, from both
+// selection colours and from the light line between the rows.
+constexpr RawLayer::RawColour kCursorLineColour = RawLayer::RawColour::FromRgb(0x70, 0x70, 0x70);
+
+// Marks a row as the cursor row with a line along its top edge and one just above the separator.
+// There are no vertical edges, so the mark does not depend on how wide the row is and stays in
+// view when the list is scrolled sideways.
+void DrawCursorMark(HostPainter& painter, const HostRect& rect)
+{
+    const int32_t separator = rect.bottom - 1;
+    painter.FillRect({ rect.left, rect.top, rect.right, rect.top + 1 }, kCursorLineColour);
+    painter.FillRect({ rect.left, separator - 1, rect.right, separator }, kCursorLineColour);
 }
 
 // Counts the lines as line breaks plus one, so "a\nb\n" gives 3 and an empty text gives 1.
@@ -179,6 +194,10 @@
 void GuiSplitBox::DrawRow(HostPainter& painter, const HostRect& rect, int32_t row)
 {
     painter.FillRect(rect, RowBackground(row));
+    // The mark goes under the text, because its lower line shares the last pixel row of the text
+    // box. It is drawn with and without the focus, as the selection is.
+    if (row == cursor_)
+        DrawCursorMark(painter, rect);
     // The text box is inset 1 pixel on each side. Multi-line flags are used only when decoding,
     // matching the heights from RowHeight.
     HostRect text { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 };
@@ -208,13 +227,19 @@
 WinLayer::HostResult GuiSplitBox::HandleMessage(
     uint32_t message, WinLayer::HostWParam wparam, WinLayer::HostLParam lparam)
 {
+    const int32_t old_cursor = cursor_;
+    WinLayer::HostResult result = 0;
     // kMsgEditRow is handled here, with wparam as the row to edit; every other message goes to the
     // base list.
     if (message != kMsgEditRow)
-        return WinListBoxR::HandleMessage(message, wparam, lparam);
-    if (command_ != nullptr)
+        result = WinListBoxR::HandleMessage(message, wparam, lparam);
+    else if (command_ != nullptr)
         command_->Edit(static_cast<int32_t>(wparam));
-    return 0;
+    // The row the cursor left may be unselected before and after, so a repaint of the changed
+    // selection alone could leave its old mark behind.
+    if (cursor_ != old_cursor)
+        Invalidate();
+    return result;
 }
 
 bool GuiSplitBox::OnMouseDown(HostPoint point, WinLayer::HostMouseButton button, uint32_t modifiers)
